The engine cases in the office proxy test spell out the same three-channel ChannelUrls line twice, once for the OFFICE site and once for SITE, each as a long wrapped literal of three identical addresses. The logged request of that page is also repeated in three cases. State each of these once, so that the cases show only what differs, while every case keeps its current configuration and expectation.

Three of the entries in kEngineCases put the channels on a mock site's own address instead of the product's domains. Two of them, DirectBypassesTheEnvironmentsProxy and EmptyTakesTheEnvironmentsProxy, use the constant kDirectChannels, which names the OFFICE port. The third, IgnoredHostGoesDirect, needs the SITE port, so it cannot use the constant and writes the whole ChannelUrls line again inside its ini text. In both copies the same address stands three times and the string literal breaks in the middle of an address. A reader has to compare six addresses to learn that the only difference is the port placeholder.

The name kDirectChannels does not help either. EmptyTakesTheEnvironmentsProxy uses it with an empty Proxy and expects the request at the environment's site, so there the channels are not reached directly at all. What these channels have in common is the site whose address they carry, so I want a small function that takes the placeholder and builds the line from one address. A second constant for SITE would be the smaller step, but it would keep both wrapped literals and the threefold repetition within each. Passing the real port numbers is no option at this point, because the table is built before any MockSite of a test exists. The placeholders therefore have to stay in the text for WithPorts to replace later.

With "SITE", the function gives "ChannelUrls=" followed by http://127.0.0.1:SITE/ClientLogin.aspx three times, separated by commas, and a newline. IgnoredHostGoesDirect puts "[System]\n" before that and the Proxy and ProxyIgnoreHosts lines after it, which is character for character the text its literal holds now. With "OFFICE", the result equals the present value of kDirectChannels, so the other two ini texts do not change either: one still ends in "Proxy=direct\n" and the other in "Proxy=\n".

The expected request "127.0.0.1/ClientLogin.aspx" is the same in all three cases, because it carries the host and path but no port. Which site receives it is told by through_office_site alone. I give this string one name next to the function, since it is the login page of those same channels as the mock sites log it. A constexpr char array is enough, as the request member is a std::string and converts from it. The table is initialised at run time and already concatenates strings there. The function and the constant stand before the table in the same file, so initialisation order raises no new question.

The comment about no_proxy still holds and moves to the function: these cases clear no_proxy, since otherwise 127.0.0.1 would probably bypass the proxy and the outcome would prove nothing. No new test is needed, because the existing parameterised cases already pin the behaviour. Their names, environments and expected sites stay as they are, and a mistake in the built line would leave the engine without the expected request and fail the case.

@@ -173,11 +173,16 @@
   *out << c.name;
 }
 
-// Channels on the mock sites' own address: reached directly, or through a proxy unless
-// no_proxy says otherwise (the cases remove it).
-const std::string kDirectChannels =
-    "ChannelUrls=http://127.0.0.1:OFFICE/ClientLogin.aspx,http://127.0.0.1:OFFICE/"
-    "ClientLogin.aspx,http://127.0.0.1:OFFICE/ClientLogin.aspx\n";
+// The ChannelUrls line with all three channels on a mock site's own address (site: OFFICE or
+// SITE): reached directly, or through a proxy unless no_proxy says otherwise (the cases remove
+// it).
+std::string ChannelsOn(const std::string& site) {
+  const std::string url = "http://127.0.0.1:" + site + "/ClientLogin.aspx";
+  return "ChannelUrls=" + url + "," + url + "," + url + "\n";
+}
+
+// The request for such a channel as the mock sites log it: without the port, so the same for both.
+constexpr char kOwnAddressLogin[] = "127.0.0.1/ClientLogin.aspx";
 
 const EngineCase kEngineCases[] = {
     {"AddressOverTheEnvironmentsProxy",
@@ -191,21 +196,20 @@
      kLogin0,
      true},
     {"IgnoredHostGoesDirect",
-     "[System]\nChannelUrls=http://127.0.0.1:SITE/ClientLogin.aspx,http://127.0.0.1:SITE/"
-     "ClientLogin.aspx,http://127.0.0.1:SITE/ClientLogin.aspx\nProxy=http://127.0.0.1:OFFICE\n"
-     "ProxyIgnoreHosts=localhost, 127.0.0.1\n",
+     "[System]\n" + ChannelsOn("SITE") +
+         "Proxy=http://127.0.0.1:OFFICE\nProxyIgnoreHosts=localhost, 127.0.0.1\n",
      {{"no_proxy", ""}},
-     "127.0.0.1/ClientLogin.aspx",
+     kOwnAddressLogin,
      false},
     {"DirectBypassesTheEnvironmentsProxy",
-     "[System]\n" + kDirectChannels + "Proxy=direct\n",
+     "[System]\n" + ChannelsOn("OFFICE") + "Proxy=direct\n",
      {{"no_proxy", ""}},
-     "127.0.0.1/ClientLogin.aspx",
+     kOwnAddressLogin,
      true},
     {"EmptyTakesTheEnvironmentsProxy",
-     "[System]\n" + kDirectChannels + "Proxy=\n",
+     "[System]\n" + ChannelsOn("OFFICE") + "Proxy=\n",
      {{"no_proxy", ""}},
-     "127.0.0.1/ClientLogin.aspx",
+     kOwnAddressLogin,
      false},
 };
 
